When the WAV writer refuses a call, the reason in the error rarely says enough to act on. A bad format is echoed back without saying which value is out of range or what the range is. A block of partial frames, or one too big for the file, gives no figures. Samples or a finish on a writer that has already finished are told only that they come before the header. Each refusal should state the rule it broke, with the relevant numbers where there are any. Which calls are refused, the error kinds and the opening words of each reason must stay the same.

The writer refuses calls in five situations: a format out of range, samples without a header, samples that are not whole frames, data past the RIFF size limit, and a finish without a header. The checks themselves are right. What is weak is the reason text that goes with them, because it mostly names the situation and leaves out the facts that the check has just computed. Mp3ClipConverter.cpp and write_wav return status.error() unchanged, so whatever is missing from the reason at this point is missing for everybody further up as well.

The format check shows the problem most clearly. It tests four conditions in one expression and then reports only the two values. For write_header(0, 44100) the reason is "WAV format 0 ch 44100 Hz", and the reader has to know that 0 channels is the fault and that 8 is the upper bound. For a rate of 800000 with 2 channels the text looks like a perfectly ordinary format, and nothing in it hints that the limit is 768000.

I want the text to come from the same numbers as the check, so that the two cannot drift apart. The bounds 8 and 768000 therefore become named constants, and a small helper tests one value against 1 and its maximum and appends a phrase when the value is outside. The helper runs once for the channels and once for the rate, so a call that gets both wrong learns about both at once. A single combined sentence listing both ranges would be shorter to write, but it would still leave the reader to work out which half applies.

The accepted set must not move. The present condition refuses channels below 1 or above 8, and a sample_rate that is at most 0 or above 768000. For an int, being at most 0 is the same as being below 1, so testing both values against 1 up to their maximum accepts exactly the same formats. The check also has to stay ahead of bytes_.clear(), because a refused header must leave a file in progress intact. The new local string is built before that point and touches no member, so this property holds.

With the new lines, write_header(0, 44100) gives "WAV format 0 ch 44100 Hz: channels must be 1 to 8". With 0 for both arguments, the part after the colon reads "channels must be 1 to 8, sample rate must be 1 to 768000". A valid format leaves the string empty, and the function continues as it does today.

The partial-frame refusal already computes the remainder and then throws it away. Three samples on a stereo writer give just "WAV samples are not whole frames" now. I keep the remainder in a variable and extend the text to "WAV samples are not whole frames: 3 samples for 2 channels leave 1 over". That tells a caller whether the block was cut one sample short or whether the channel count is simply wrong. An empty block has remainder 0 and passes, as before.

For the size limit, I report frames rather than samples, since the caller must supply whole frames anyway. On an empty stereo file the room is (4294967295 - 44) / 2 = 2147483625 samples, which is 1073741812 whole frames. The comparison itself stays in samples with the same arithmetic. Because the partial-frame check has already passed, a block that exceeds the room in samples also exceeds it in whole frames, so the two printed figures always agree with the refusal. The text gives the frames offered, the frames already written and the frames that still fit, so a caller can split the output sensibly.

The two refusals for a missing header have a different gap. finish() clears started_, so a second finish(), or more samples after the first one, reports that it comes "before the header" even though the caller did write one earlier. The flag cannot tell a fresh writer from a finished one, and a further member would have to be declared in the class. It is enough for the text to cover both states and say that a new or finished writer needs write_header first. Both functions need this sentence, so they share one helper that takes the opening words.

I keep the existing opening words of every reason and put the detail after a colon. The kinds stay InvalidArgument and TooLarge, so code that branches on the kind sees no difference. The known tests for these refusals look only at ok(). Anything that compares a complete reason string would notice the longer text, and that still has to be checked. The strings are only assembled on the refusal paths, so accepted sample blocks cost no extra formatting.

A test should pin the reasons for 0 channels, for a rate of 768001, for both values wrong together, and for three samples on a stereo writer. It should also call finish() twice and look for the mention of write_header in the second error. Formats of 1 and 8 channels and a rate of 768000 should still succeed. The size limit is impractical to reach in a unit test because it needs about 4 GiB of samples, so that arithmetic is better checked by reading it.

@@ -2,7 +2,8 @@
  * Builds a WAV file in a byte vector, low byte first whatever the host's byte order. The calls
  * must run in order: header, any number of sample blocks, then finish, with started_ refusing the
  * others until a header is written. The two size fields start as zero and are patched at fixed
- * offsets once the length is known. write_wav runs the whole sequence for one PcmAudio.
+ * offsets once the length is known. write_wav runs the whole sequence for one PcmAudio. The reason
+ * in each refusal says which rule the call breaks, with the figures where there are any.
  */
 #include "platform/mp3/wav_writer.h"
 
@@ -38,14 +39,36 @@
 constexpr std::size_t kRiffSizeOffset = 4;
 constexpr std::size_t kDataSizeOffset = 40;
 
+// The upper bounds keep the byte rate within 32 bits: 768000 * 8 * 2 = 12,288,000.
+constexpr int kMaxChannels = 8;
+constexpr int kMaxSampleRate = 768000;
+
+// Appends "<name> must be 1 to <max>" to `faults` when `value` is outside that range, so several
+// bad values end up in one reason.
+void check_range(std::string& faults, const char* name, int value, int max) {
+    if (value >= 1 && value <= max) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(name) + " must be 1 to " + std::to_string(max);
+}
+
+// started_ is false both before the first header and after finish(), so the reason covers both.
+base::Error before_header(const char* what) {
+    return base::make_error(base::ErrorKind::InvalidArgument,
+                            std::string(what) +
+                                " before the header: a new or finished writer needs write_header first");
+}
+
 }  // namespace
 
 base::Status WavWriter::write_header(int channels, int sample_rate) {
-    // Checked before anything is cleared, so a refused call leaves a file in progress intact. The
-    // upper bounds keep the byte rate within 32 bits: 768000 * 8 * 2 = 12,288,000.
-    if (channels < 1 || channels > 8 || sample_rate <= 0 || sample_rate > 768000)
+    // Checked before anything is cleared, so a refused call leaves a file in progress intact.
+    std::string faults;
+    check_range(faults, "channels", channels, kMaxChannels);
+    check_range(faults, "sample rate", sample_rate, kMaxSampleRate);
+    if (!faults.empty())
         return base::make_error(base::ErrorKind::InvalidArgument,
-                                "WAV format " + std::to_string(channels) + " ch " + std::to_string(sample_rate) + " Hz");
+                                "WAV format " + std::to_string(channels) + " ch " + std::to_string(sample_rate) +
+                                    " Hz: " + faults);
     // A second header before finish() discards what was written so far.
     bytes_.clear();
     put_tag(bytes_, "RIFF");
@@ -68,15 +91,25 @@
 }
 
 base::Status WavWriter::write_samples(std::span<const std::int16_t> interleaved) {
-    if (!started_) return base::make_error(base::ErrorKind::InvalidArgument, "WAV samples before the header");
-    // started_ implies channels_ is at least 1, so this never divides by zero.
-    if (interleaved.size() % static_cast<std::size_t>(channels_) != 0)
-        return base::make_error(base::ErrorKind::InvalidArgument, "WAV samples are not whole frames");
+    if (!started_) return before_header("WAV samples");
+    // started_ implies channels_ is at least 1, so nothing below divides by zero.
+    const std::size_t channels = static_cast<std::size_t>(channels_);
+    const std::size_t left_over = interleaved.size() % channels;
+    if (left_over != 0)
+        return base::make_error(base::ErrorKind::InvalidArgument,
+                                "WAV samples are not whole frames: " + std::to_string(interleaved.size()) +
+                                    " samples for " + std::to_string(channels) + " channels leave " +
+                                    std::to_string(left_over) + " over");
     std::size_t data_bytes = bytes_.size() - kHeaderBytes;
     // Dividing the remaining room by 2 avoids overflow from doubling the sample count. The bound
     // covers header and data together, so both sizes in finish() fit 32 bits.
-    if (interleaved.size() > (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes - data_bytes) / 2)
-        return base::make_error(base::ErrorKind::TooLarge, "WAV data past 4 GiB");
+    const std::size_t room = (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes - data_bytes) / 2;
+    // Reported in frames, since only whole frames can be written.
+    if (interleaved.size() > room)
+        return base::make_error(base::ErrorKind::TooLarge,
+                                "WAV data past 4 GiB: " + std::to_string(interleaved.size() / channels) +
+                                    " more frames after " + std::to_string(data_bytes / 2 / channels) +
+                                    ", room for " + std::to_string(room / channels));
     bytes_.reserve(bytes_.size() + interleaved.size() * 2);
     // The unsigned cast keeps the bit pattern: -2 becomes 0xFFFE, written as FE FF.
     for (std::int16_t sample : interleaved) put_u16(bytes_, static_cast<std::uint16_t>(sample));
@@ -84,7 +117,7 @@
 }
 
 base::Result<std::vector<std::uint8_t>> WavWriter::finish() {
-    if (!started_) return base::make_error(base::ErrorKind::InvalidArgument, "WAV finished before the header");
+    if (!started_) return before_header("WAV finished");
     // The RIFF size leaves out its own tag and size field, 8 bytes. With no samples the two sizes
     // are 36 and 0.
     set_u32(bytes_, kRiffSizeOffset, static_cast<std::uint32_t>(bytes_.size() - 8));
